Rebuilding the filtered wavefront map from stored coefficients is slower than it needs to be on large pupils with many included modes, because memory traffic dominates the mode summation. Make this summation faster, since the application repeats it for new mode removals. Results must stay the same.

RebuildFilteredWavefrontFromModes sums the included modes into the vector included, which holds one double per mask sample. The outer loop runs over the modes and the inner loop over all b.SampleCount samples. With 300000 samples the vector takes 2.4 MB, and with 40 included modes it is read and written back 40 times from end to end. That is more than an L1 cache holds, so the running sums travel through the outer cache levels or main memory again for every mode. The inner loop also reads z.Coefficient through a reference while it writes doubles to included, so the compiler has to allow for the two overlapping. The application rebuilds its stored result from the chosen mode removals, so this cost probably shows up as a delay in the interface.

I keep the same arithmetic and divide the samples into blocks of 1024. All included modes are summed for one block before the next block starts. The 8 KiB of sums and the 8 KiB of the current basis row then fit together in a 32 KiB L1 cache. Swapping the loops completely, with the modes innermost, would also keep each sum close, but it would jump from one basis row to another at every step and lose the contiguous access that vectorises well. Copying the coefficient into a local before the inner loop removes the overlap question.

The basis values still have to be read once per included mode, so the gain is limited to the traffic of the sums. Each sample still adds its modes in ascending k. For example, coefficients 2.0 and -1.0 with basis values 1.5 and 0.5 give 3.0 and then 2.5, both now and with blocks. For 300000 samples there are 293 blocks, and the last one covers 992 samples. A pupil of 1024 samples or fewer is a single block and gains only from the local coefficient.

The end of a block is limited to b.SampleCount, so a partial last block stays inside the vector, and a count of 0 runs no block. The code that writes ModalMap still receives a complete included vector and needs no change. A test should use a mask with more than 1024 samples whose count is not a multiple of 1024, exclude some modes, and compare ModalMap, RMSIncluded and PVIncluded with a plain mode-by-mode sum.

@@ -18,6 +18,12 @@
 #include "RoddierProfiler.h"
 #include "RoddierSOR.h"
 #include "RoddierZernike.h"
+
+namespace {
+// Samples per block of the mode summation in a rebuild: 1024 doubles are 8 KiB, so the sums of a
+// block and the matching piece of a basis row fit together in a 32 KiB L1 cache.
+constexpr std::int32_t kRebuildBlockSamples = 1024;
+}  // namespace
 
 TWavefrontResult ReconstructRoddier(const TDoubleImage& intra, const TDoubleImage& extra, const TByteMask& mask,
                                     double scale, std::int32_t maxIterations, double omega, std::int32_t zernikeOrder,
@@ -92,11 +98,15 @@
   TProfileScope phase(ppZernikeFit);
   const TZernikeBasisContext& b = *basis;
   std::vector<double> included(b.SampleCount, 0.0);
-  for (std::int32_t k = 0; k < b.ModeCount; ++k) {
-    const TZernikeCoefficient& z = result.Zernikes[k];
-    if (!z.Included) continue;
-    const double* bk = b.Basis[k];
-    for (std::int32_t s = 0; s < b.SampleCount; ++s) included[s] += z.Coefficient * bk[s];
+  // Every sample adds its modes in ascending k, so the block size has no influence on the sums.
+  for (std::int32_t first = 0; first < b.SampleCount; first += kRebuildBlockSamples) {
+    const std::int32_t last = std::min(b.SampleCount, first + kRebuildBlockSamples);
+    for (std::int32_t k = 0; k < b.ModeCount; ++k) {
+      if (!result.Zernikes[k].Included) continue;
+      const double coefficient = result.Zernikes[k].Coefficient;
+      const double* bk = b.Basis[k];
+      for (std::int32_t s = first; s < last; ++s) included[s] += coefficient * bk[s];
+    }
   }
   // Starting from a zero image clears the previous map; pixels that are not samples of the basis
   // stay 0.
